The view benchmark can report figures for views that were never on screen. If the Transcription tab or the people sheet cannot be created, if the requested meeting is missing, or if the window grab yields no image, the run still records a time and prints medians. Both sizes then cost about the same, so a broken setup looks like an excellent result.

When that happens, the benchmark should print no medians. It should stop timing soon, say on stderr which view could not be drawn, and exit with code 1. Successful runs should print what they print today.

The benchmark's timed span starts before `show()` and ends after `window->grabWindow()`. Nothing in between checks that `show()` put anything into the window. The lambdas passed to `timeOnce` ignore the result of `QMetaObject::invokeMethod`, and that result would not be enough anyway: it tells whether the call could be made, not whether the QML function threw part way through. The image returned by `grabWindow()` is thrown away as well. A run without a view therefore still yields a number of milliseconds, and that number goes into the series like any other.

Take `viewModel` being null when `showTranscript` is called with 0. `clear()` sets `shown` to null, then reading `viewModel.meetings` raises a TypeError, so `shown` stays null. At present the empty window is grabbed and its time is pushed to `longTab`. The call with 1 fails in the same way and pushes a similar time to `shortTab`. The two medians come out close together, which is exactly what a good result looks like in a comparison of a large and a small view. With the new lines the first of these calls finds `shown` null and sets `failedView` to "2-hour Transcription tab". The loops stop, that name goes to stderr, and the process returns 1 without printing a median.

A missing meeting is a quieter variant. If `viewModel.meetings` holds a single entry, `viewModel.meetings[1]` is undefined in QML and does not throw. `createObject` then receives an undefined `meeting`, and the result is probably a view without turns, which would pass a check for a non-null `shown`. So `showTranscript` has to look at the entry itself. It reads the meeting into `chosen` and returns early when there is none, which leaves `shown` null. The case then ends in the same check as every other failure, and the C++ side needs no separate rule for it.

I read the `shown` property instead of giving the show functions a return value. The property already states what I need to know: `clear()` resets it at the start of `showTranscript`, and only the result of `createObject` fills it again. It is null after a thrown error, after a failed creation and after the early return, whereas a return value would need its own handling for the case where the function throws. The read must come before `timeOnce` invokes `clear`, because after that `shown` is null for a good run too.

The grabbed image needs its own check, since a view can exist while the grab fails. `grabWindow()` returns a null `QImage` in that case, and the span would then not end with a drawn frame. I keep the image in `frame` and test `isNull()` together with `shown`. Both tests run after `ms` has been computed, so they do not add to the measured time. Calling a member of `QImage` is also the reason to include its header directly.

I record the failure in `failedView` instead of leaving from inside `timeOnce`. The lambda still clears the view and sends the deferred deletions, so the teardown is the same for good and bad runs. Only the first failing name is kept, because later failures probably share its cause. Both loops test `failedView` in their condition. A failure in the transcript loop therefore skips the people loop entirely and leaves its vectors empty. That is safe only because the final check returns before any `median` call, so this check has to stand ahead of the first `printf`.

The check establishes that a view existed and a frame was drawn. It does not count rows, so it does not prove that the sheet really shows 500 people. I leave that out because the shape of the people list is decided by the view model, and a wrong guess about it could fail a healthy run.

To verify this, I would make `viewModel.meetings` empty for one run and expect exit code 1, the 2-hour tab named on stderr and no medians on stdout. With only the first meeting present, the 1-minute tab should be named instead. A normal run should print its medians as before.

@@ -4,6 +4,7 @@
 // is drawn; the medians are compared.
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -65,8 +66,12 @@
     }
     function showTranscript(index) {
         clear()
+        // Without its meeting the tab would be created empty. shown stays null instead, which
+        // timeOnce takes as a failure.
+        const chosen = viewModel.meetings[index]
+        if (!chosen) return
         shown = transcriptComponent.createObject(window.contentItem, {
-            meeting: viewModel.meetings[index], people: viewModel.people, models: viewModel.transcriptionModels })
+            meeting: chosen, people: viewModel.people, models: viewModel.transcriptionModels })
     }
     function showPeople() {
         clear()
@@ -109,14 +114,21 @@
     // which stays null until setUp runs.
     QMetaObject::invokeMethod(root, "setUp");
 
-    // Creates the view, then draws one frame.
-    auto timeOnce = [&](auto show) {
+    // The first view that could not be drawn, or null while every run has drawn its view.
+    const char* failedView = nullptr;
+    // Creates the view, then draws one frame. The name is the one reported if that fails.
+    auto timeOnce = [&](const char* name, auto show) {
         const auto start = Clock::now();
         show();
         // Grabbing renders the scene and reads the image back at once, so the timed span ends only
         // after the new view has drawn a full frame.
-        window->grabWindow();
+        const QImage frame = window->grabWindow();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // An error inside a show function does not reach C++, but it leaves shown null. This must
+        // be read before clear, which resets it.
+        const bool drawn = root->property("shown").value<QObject*>() != nullptr && !frame.isNull();
+        if (!drawn && !failedView)
+            failedView = name;
         // The view is gone before the next change: a destroyed view waits for its deferred
         // deletion, and one left alive would rebuild its rows for the next list in a timed frame.
         QMetaObject::invokeMethod(root, "clear");
@@ -131,18 +143,33 @@
     std::vector<double> longTab, shortTab;
     // The long and short tabs alternate within each run, so a slow period of the machine lands on
     // both series.
-    for (int i = 0; i < kRuns; ++i) {
-        longTab.push_back(timeOnce([&] { QMetaObject::invokeMethod(root, "showTranscript", Q_ARG(QVariant, 0)); }));
-        shortTab.push_back(timeOnce([&] { QMetaObject::invokeMethod(root, "showTranscript", Q_ARG(QVariant, 1)); }));
+    for (int i = 0; i < kRuns && !failedView; ++i) {
+        longTab.push_back(timeOnce("2-hour Transcription tab", [&] {
+            QMetaObject::invokeMethod(root, "showTranscript", Q_ARG(QVariant, 0));
+        }));
+        shortTab.push_back(timeOnce("1-minute Transcription tab", [&] {
+            QMetaObject::invokeMethod(root, "showTranscript", Q_ARG(QVariant, 1));
+        }));
     }
     std::vector<double> manyPeople, fewPeople;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < kRuns && !failedView; ++i) {
         // The people list is replaced outside the timed lambda. Only the sheet's creation and
         // first frame are measured.
         QMetaObject::invokeMethod(root, "setPeople", Q_ARG(QVariant, 500));
-        manyPeople.push_back(timeOnce([&] { QMetaObject::invokeMethod(root, "showPeople"); }));
+        manyPeople.push_back(timeOnce("people sheet with 500 people", [&] {
+            QMetaObject::invokeMethod(root, "showPeople");
+        }));
         QMetaObject::invokeMethod(root, "setPeople", Q_ARG(QVariant, 5));
-        fewPeople.push_back(timeOnce([&] { QMetaObject::invokeMethod(root, "showPeople"); }));
+        fewPeople.push_back(timeOnce("people sheet with 5 people", [&] {
+            QMetaObject::invokeMethod(root, "showPeople");
+        }));
+    }
+    // An empty window takes the same time whatever the data, so its medians would look like a good
+    // result. The series may also be empty here, and median needs at least one value.
+    if (failedView) {
+        std::fprintf(stderr, "%s: the view could not be drawn, no times to report\n", failedView);
+        delete root;
+        return 1;
     }
     std::printf("Transcription tab to first frame: 2-hour meeting %.1f ms, 1-minute meeting %.1f ms (median of %d)\n",
                 median(longTab), median(shortTab), kRuns);
